Some replies are not written as valid HTTP. If a handler returns 204 or 304 with body text, assembling the reply throws on the event loop and the client gets no answer. The same statuses with stored content send bytes the client does not expect. A status above 999 also throws. Separately, a HEAD request that is refused after its head was read gets a body. Please send 1xx, 204 and 304 replies as if no body had been given, for HEAD too. Answer a reply that cannot be assembled like a handler fault, and leave the body out of those HEAD refusals.

I start from `Connection::Reply`, which turns a handler's `Response` into a Beast message and starts writing it. It sets the status, copies the header fields, and then picks the body from `res.content` or `res.body`. Nothing on that path asks whether the status may carry a body at all, and nothing catches an exception from the library.

HTTP gives no body to 1xx, 204 and 304 replies. Beast knows this in one place: `prepare_payload()` throws `std::invalid_argument` when such a status comes with a non-empty body. `Run` does catch exceptions, but only those thrown by the handler itself. By the time `Reply` runs, the handler has returned, so this exception leaves `Reply` on the event loop. The connection is then probably dropped without an answer, and the client cannot tell that its request succeeded.

Take a GET whose handler sets `status = 204` and `body = "deleted\n"`. Today `Reply` adds the default `Content-Type`, points the message body at the 8 bytes, finds no `Content-Length`, calls `prepare_payload()` and throws. With the new code the body is cleared first. No default `Content-Type` is added, `prepare_payload()` sees zero bytes and writes `Content-Length: 0`, and the reply goes out. That is the same result as a 204 whose handler gave no body, so I introduce no third form.

Stored content fails in a different way, because that branch never calls `prepare_payload()`. A 304 with 1200 bytes in `res.content` is sent today with `Content-Length: 1200` and the 1200 bytes after it. A client that follows the protocol ends the 304 at the blank line, so on a kept-alive connection it reads those bytes as the start of the next reply. Under the new code `res.content` is reset before either branch looks at it, so this case also ends as an empty reply.

I considered announcing the length of the withheld body on a 304, which HTTP permits when it matches what a 200 would have said. The server cannot know whether the text a handler put in a 304 is that representation or just a remark, so the announced number could be wrong. Treating the body as absent is simpler, and it is what an empty 304 already gets. A `Content-Length` the handler sets itself is still respected for a GET, since the check before `prepare_payload()` stays.

I apply the rule to HEAD as well. Today a HEAD answered with 204 and 8 bytes of text announces `Content-Length: 8`, although a GET could never deliver them. After the change both methods announce 0. This is a visible difference, but only for handlers that combine these statuses with a body.

There remain replies the library refuses for other reasons. `msg.result` throws for a status above 999, so a handler that returns 1000 by mistake gets no answer to its client. Checking each such limit by hand would copy the library's rules into this code and drift from them. Catching `std::exception` around the assembly covers them together, and the right answer already exists: it is a fault of the handler, so it deserves the same log line and the same reply as an exception thrown inside it.

That is why I move the catch block of `Run` into a helper, `FaultReply`, which both places use. It logs with the same "http handler panics: " prefix and returns 500 with "Internal Server Error\n", or the 413 text when the body was over its cap. In `Reply` the cap case is recognised by `Then::kDrainAndClose`: the reply of an over-cap handler is passed on with that value, and the other user I rely on, `Refuse`, builds its own plain text reply and should not throw.

For the catch to be clean, assembly must not leave a half-built reply behind. I therefore make assembly the constructor of `Outgoing`. If it throws, `make_unique` never returns and `out_` is not assigned, so the fallback starts from a fresh message. The alternative, catching inside the existing function and undoing fields already set on `msg`, is more fragile. The constructor takes the status and version first, drops a body the status cannot have, and then hands over to two steps, one for fields and one for the body.

The order inside the constructor matters. The body has to be dropped before the fields are copied, because the default `Content-Type` depends on `res.body` being non-empty. The fields have to be copied before the body is taken, because the body step moves `res.body` away and checks whether a `Content-Length` was given. The serializer keeps a reference to `msg`, which still holds, since both are members of the same heap object and `msg` is declared before `sr`.

The HEAD refusals are a separate cause with the same effect. `Refuse` passes `false` for `head` whatever the request was, so a HEAD that finds the workers full is answered with the text as a body, probably "503 Service Unavailable\n", which is 24 bytes. With the method passed on, the reply keeps `Content-Length: 24` and the content type, and no body bytes follow.

The method has to be known earlier than it is now. `head_method_` is set only once the whole request has been parsed, which is too late for a refusal by route limit or expectation. I set it as soon as the head is available and drop the later assignment. I also clear it when a request begins, because a pipelined request that follows a HEAD and turns out malformed would otherwise inherit the old value and lose its error text. A request refused before its head is complete therefore still gets the text, since its method is not established.

`Handled` already compares the method for over-cap replies and gets the right answer, but I let it read `head_method_` too, so that there is a single source for this fact. The flag is set on the connection's own executor, and `Handled` is posted back there, so no new sharing between threads arises.

A test should pin down the two 204 and 304 cases over a kept-alive connection, with a second request on the same connection whose reply parses properly. That second request is what exposes stray bytes. It should also cover a handler returning status 1000, expecting 500 and a connection that is still usable, the same from an over-cap handler, expecting 413, and a HEAD over a route's cap, expecting a length but no body. An ordinary 200 with text, shared bytes and a file is worth repeating, because the branch that chooses between them is rearranged even though its results should be the same.

@@ -51,23 +51,33 @@
   res.Set("Allow", "GET, HEAD, POST, PUT, DELETE, OPTIONS");
 }
 
-// A handler's reply; a fault in it is logged and answered 500 (413 for a body over its cap).
+// Whether a reply of this status may have a body. After the head of one that may not, the
+// client takes the next byte for the start of the next reply.
+bool HasBody(int status) { return status / 100 != 1 && status != 204 && status != 304; }
+
+// Logs a handler's fault and gives the reply in its place: 500, or 413 for a body over its cap.
+Response FaultReply(const std::exception& e, bool over_cap) {
+  qellog::Fault(std::string("http handler panics: ") + e.what());
+  Response res;
+  if (over_cap) {
+    res.status = 413;
+    res.body = "413 " + StatusText(413) + "\n";
+  } else {
+    res.status = 500;
+    res.body = "Internal Server Error\n";
+  }
+  return res;
+}
+
+// A handler's reply, or the one in place of it when the handler throws.
 Response Run(const Handler& handler, const Request& req, bool over_cap) {
-  Response res;
   try {
+    Response res;
     handler(req, res);
+    return res;
   } catch (const std::exception& e) {
-    qellog::Fault(std::string("http handler panics: ") + e.what());
-    res = Response{};
-    if (over_cap) {
-      res.status = 413;
-      res.body = "413 " + StatusText(413) + "\n";
-    } else {
-      res.status = 500;
-      res.body = "Internal Server Error\n";
-    }
-  }
-  return res;
+    return FaultReply(e, over_cap);
+  }
 }
 
 }  // namespace
@@ -89,7 +99,14 @@
 // bytes, each written with the head in one gathered send, or a file's range, which follows
 // the head from the file, `sent` bytes of it so far.
 struct Connection::Outgoing {
-  Outgoing() : sr(msg) {}
+  // Puts the reply together, taking its body out of `res`. Throws what the library throws
+  // for a reply that HTTP has no form for (a status above 999).
+  Outgoing(Response& res, unsigned version, bool head, bool keep_alive);
+  // The handler's header fields, and a type for a text body it named none for.
+  void TakeFields(const Response& res);
+  // The body and its length; the length alone in answer to HEAD.
+  void TakeBody(Response& res, bool head);
+
   std::string text;
   std::shared_ptr<const std::string> bytes;
   http::response<http::span_body<const char>> msg;
@@ -128,6 +145,7 @@
   const Options& opt = host_.Limits();
   start_ = start;
   reading_body_ = false;
+  head_method_ = false;  // not known before the head is whole
   reader_.reset();  // made at the request's first byte: a silent client holds no parser
   // Near the cap a head has the short bound, so that unfinished heads cannot hold the port.
   auto head = opt.head_timeout;
@@ -158,6 +176,7 @@
   if (!cur_) cur_ = std::make_unique<Current>(opt);
   cur_->req = reader_->Head();
   cur_->req.remote = remote_;
+  head_method_ = cur_->req.method == "HEAD";  // a refusal from here on has no body either
   // A decoded NUL would cut the path wherever it is used as a name ("x.jpg%00.png").
   if (cur_->req.path.find('\0') != std::string::npos) return Refuse(400);
   if (reader_->UnmetExpectation()) return Refuse(417);
@@ -191,7 +210,6 @@
   reader_.reset();
   cur_->req.body = std::move(breq.body());
   version_ = breq.version();
-  head_method_ = breq.method() == http::verb::head;
   keep_alive_ = breq.keep_alive();
   if (!cur_->route) {
     const bool server_wide = cur_->req.method == "OPTIONS" && cur_->req.target == "*";
@@ -248,7 +266,7 @@
 
 void Connection::Handled(Response res, bool over_cap) {
   if (closed_) return;
-  if (over_cap) return Reply(res, 11, cur_->req.method == "HEAD", false, Then::kDrainAndClose);
+  if (over_cap) return Reply(res, 11, head_method_, false, Then::kDrainAndClose);
   if (res.takeover) return HandOver(std::move(res.takeover));
   Reply(res, version_, head_method_, keep_alive_, keep_alive_ ? Then::kNextRequest : Then::kClose);
 }
@@ -257,7 +275,7 @@
   Response res;
   res.status = status;
   res.body = std::to_string(status) + " " + StatusText(status) + "\n";
-  Reply(res, 11, false, false, Then::kDrainAndClose);
+  Reply(res, 11, head_method_, false, Then::kDrainAndClose);
 }
 
 void Connection::TooLarge() {
@@ -267,12 +285,20 @@
   Dispatch(cur_->route->too_large, true);
 }
 
-void Connection::Reply(Response& res, unsigned version, bool head, bool keep_alive, Then then) {
-  if (!cur_) cur_ = std::make_unique<Current>(host_.Limits());  // a refusal before the head was whole
-  out_ = std::make_unique<Outgoing>();
-  auto& msg = out_->msg;
+Connection::Outgoing::Outgoing(Response& res, unsigned version, bool head, bool keep_alive) : sr(msg) {
   msg.result(static_cast<http::status>(res.status));
   msg.version(version);
+  if (!HasBody(res.status)) {
+    // The reply goes as it would had the handler given no body.
+    res.body.clear();
+    res.content = BodyRef{};
+  }
+  TakeFields(res);  // before the body is taken: the default type depends on it
+  msg.keep_alive(keep_alive);
+  TakeBody(res, head);
+}
+
+void Connection::Outgoing::TakeFields(const Response& res) {
   bool has_type = false;
   for (const auto& [k, v] : res.headers) {
     // A handler's value never ends the header early: line breaks become blanks.
@@ -283,22 +309,39 @@
     if (jsonx::EqualFold(k, "Content-Type")) has_type = true;
   }
   if (!has_type && !res.body.empty()) msg.set(http::field::content_type, "text/plain; charset=utf-8");
-  msg.keep_alive(keep_alive);
-  if (res.content.Set()) {
-    msg.content_length(res.content.length);
-    if (!head && res.content.length > 0 && res.content.bytes) {
-      out_->bytes = res.content.bytes;
-      msg.body() = {out_->bytes->data() + res.content.offset, static_cast<std::size_t>(res.content.length)};
-    } else if (!head && res.content.length > 0) {
-      out_->sr.split(true);  // the serializer writes the head only
-      out_->stream = std::move(res.content);
+}
+
+void Connection::Outgoing::TakeBody(Response& res, bool head) {
+  if (!res.content.Set()) {
+    if (head) {
+      msg.content_length(res.body.size());
+      return;
     }
-  } else if (head) {
-    msg.content_length(res.body.size());
+    text = std::move(res.body);
+    msg.body() = {text.data(), text.size()};
+    if (msg.find(http::field::content_length) == msg.end()) msg.prepare_payload();
+    return;
+  }
+  msg.content_length(res.content.length);
+  if (head || res.content.length == 0) return;
+  if (res.content.bytes) {
+    bytes = res.content.bytes;
+    msg.body() = {bytes->data() + res.content.offset, static_cast<std::size_t>(res.content.length)};
   } else {
-    out_->text = std::move(res.body);
-    msg.body() = {out_->text.data(), out_->text.size()};
-    if (msg.find(http::field::content_length) == msg.end()) msg.prepare_payload();
+    sr.split(true);  // the serializer writes the head only
+    stream = std::move(res.content);
+  }
+}
+
+void Connection::Reply(Response& res, unsigned version, bool head, bool keep_alive, Then then) {
+  if (!cur_) cur_ = std::make_unique<Current>(host_.Limits());  // a refusal before the head was whole
+  try {
+    out_ = std::make_unique<Outgoing>(res, version, head, keep_alive);
+  } catch (const std::exception& e) {
+    // What the handler gave cannot be written: its fault, answered as one thrown in it. A
+    // handler's reply that drains is the one to a body over its cap.
+    Response fault = FaultReply(e, then == Then::kDrainAndClose);
+    out_ = std::make_unique<Outgoing>(fault, version, head, keep_alive);
   }
   then_ = then;
   cur_->written = 0;
